NSFNoteExtractWithCallback gives its callback pointers straight into the stored attachment. A callback that keeps a pointer after returning, or reads beyond a short last piece's length, can therefore go unnoticed in tests. Make a piece's bytes good only during its own call, so that such mistakes show. Piece sizes, order and returned statuses stay, and a piece size changed mid-extraction waits for the next extraction.

The loop in NSFNoteExtractWithCallback passes `data->data() + at` to the callback, so each piece is a window onto the attachment's own bytes. Nothing happens to those bytes when the callback returns. A callback that stores the pointer and reads it later still finds the right content, probably for as long as the note stays open. The real library probably reuses or frees its buffer between calls, so a test against this code can pass where the add-in would fail in a client.

I copy each piece into a buffer local to the extraction, pass that buffer to the callback, and overwrite the piece with a fixed byte, 0xDD, once the callback returns. I considered allocating a new buffer for each piece, but then a stale pointer leads to freed memory, which may still hold the old bytes and only fails reliably under a memory checker. With one buffer, a pointer kept from an earlier call shows the current piece, which is wrong in a repeatable way. The buffer is local and not static because a callback may itself start another extraction, and the two must not share storage. The price is one copy of the attachment's bytes, which I accept for a tool whose purpose is to expose mistakes.

Take a ten-byte attachment, ABCDEFGHIJ, with `gCallbackPiece` at 4. Under both the present and the new lines the callback gets ABCD, EFGH and IJ, with lengths 4, 4 and 2. If it keeps the first pointer and reads four bytes through it during the second call, it gets ABCD today and EFGH afterwards. If it ignores the length and reads four bytes in the last call, it runs past the end of the stored bytes today, with an undefined result. Afterwards it gets I, J and two 0xDD bytes.

The buffer is sized by the smaller of `gCallbackPiece` and the attachment's size, so a very large setting does not cause a very large allocation. An empty attachment still makes no callback call and returns NOERROR. The overwrite comes before the status check, so a callback that ends the extraction with an error is treated the same way, and its status is returned as it is. The present loop also reads `gCallbackPiece` again when it advances: raising it from 4 to 8 inside the first call would skip EFGH. Taking the size once at the start removes that.

A test should keep the first pointer and, while the second call is still running, check that it reads the second piece. It should not read the pointer after the extraction ends, since the buffer is gone by then. A second test should check the 0xDD bytes after a short last piece, and a third that the joined pieces equal the attachment. The add-in passes a callback named WritePiece with a sink, which probably consumes the bytes at once, but that still has to be checked.

@@ -87,6 +87,28 @@
 // The most bytes one call of an extraction callback is given (SetExtractCallbackPiece).
 size_t gCallbackPiece = 16384;
 
+// What a piece's bytes become once the callback given them has returned.
+constexpr BYTE kSpentByte = 0xDD;
+
+// Hands `data` to the callback piece by piece, until it returns an error. Each piece is a copy
+// in one buffer that the next piece reuses, good only during its own call: a callback that keeps
+// the pointer finds other bytes there, and one that reads past a short last piece finds
+// kSpentByte, instead of file data that happens to be right.
+STATUS HandOutPieces(const Bytes& data, NOTEEXTRACTCALLBACK callback, void* param) {
+    // Taken once: a size set from within the callback counts from the next extraction on.
+    const size_t most = std::min(gCallbackPiece, data.size());
+    Bytes buffer(most, kSpentByte);
+    for (size_t at = 0; at < data.size();) {
+        const size_t piece = std::min(most, data.size() - at);
+        std::copy_n(data.data() + at, piece, buffer.data());
+        const STATUS status = callback(buffer.data(), static_cast<DWORD>(piece), param);
+        std::fill_n(buffer.data(), piece, kSpentByte);
+        if (status) return status;
+        at += piece;
+    }
+    return NOERROR;
+}
+
 }  // namespace
 
 void sim::SetExtractCallbackPiece(size_t bytes) { gCallbackPiece = bytes == 0 ? 16384 : bytes; }
@@ -129,10 +151,5 @@
     const Bytes* data = nullptr;
     if (const STATUS status = AttachedBytes(hNote, bhItem, DecryptionKey, "NSFNoteExtractWithCallback", data))
         return status;
-    for (size_t at = 0; at < data->size(); at += gCallbackPiece) {
-        const size_t piece = std::min(gCallbackPiece, data->size() - at);
-        if (const STATUS status = pNoteExtractCallback(data->data() + at, static_cast<DWORD>(piece), pParam))
-            return status;
-    }
-    return NOERROR;
+    return HandOutPieces(*data, pNoteExtractCallback, pParam);
 }
